In the engine module base, one addRootChunk call asks the engine for its scene twice: once to find the root group and again when the chunk is appended. The rule that an id from a file stays valid unless a change was recorded is split between a helper and both remap functions, and the bare value 0xFFFFFFFF stands for two different things. Rework the chunk-making and id-resolving code so that a root chunk is made from a single scene read, each rule is stated once, and the special values are named. Callers must get the same results as today.

The chunk helpers are where a module's part of the document enters the scene, so I want their rules to be easy to check. Today addRootChunk reads scene() into target, picks target->root and calls addChunk. addChunk then reads scene() again into a target of its own. The root group comes from the first read, while the scene passed to add_binary_chunk comes from the second.

Nothing in addChunk ties the group to the scene it is registered in. In ordinary use both reads probably give the same pointer, because an engine keeps its scene while it runs, so I do not regard this as a failure that happens now. It is still an assumption the code makes silently. The simplest remedy is to read the scene once and pass it along with the group taken from it.

The id functions have a similar weakness. keptUnlessRemapped holds only half of the rule, namely that 0xFFFFFFFF from the library means no change was recorded. The other half, that without a scene the id comes back as it is, is written out in remappedItemId and again in remappedMaterialId. Anyone who adjusts the rule has to touch three functions and keep two conditional expressions alike.

The literal 0xFFFFFFFFu also appears in both areas with different meanings. In add_binary_chunk it is a request for a fresh id, and in the remap lookup it is an answer saying that the id was kept. I give each meaning its own constant, kFreshItemId and kIdKept. They are equal in value, but a single shared name would hide the fact that one is an argument and the other a result.

For the chunks I move the body of addChunk into a file-local function, appendChunk, which receives the facade, the scene, the group and the type id. addChunk passes its own api(), scene() and id(). addRootChunk reads the scene once and passes both that pointer and its root. An overload of addChunk with a scene parameter would do the same job, but it would have to be declared in the class, and modules have no reason to choose a scene themselves.

For the ids I write one template, idInScene, which takes the scene, the id from the file and the lookup to ask. It contains the check for a missing scene and the comparison with kIdKept. The two public functions then differ only in the library call they supply. I pass small lambdas rather than the bare library functions, so the template depends only on a call with a scene and an id, exactly as the present code makes it.

Two inputs show that the results stay the same. If a file's item 12 became 40, remappedItemId(12) now gets 40 from the lookup, and keptUnlessRemapped returns 40 because the value is not 0xFFFFFFFF. In the new form idInScene compares the same 40 with kIdKept and returns it. If no change was recorded, the lookup yields 0xFFFFFFFF and both forms return 12. Without a scene neither form calls the lookup, and 12 comes back again.

For chunks, addChunk(nullptr) gives an empty handle today because the group is tested before vyr_binary_chunk_new is called. appendChunk makes the same test first, so no chunk is allocated and no lock is taken. addRootChunk without a scene passes a null scene and a null group and ends at the same test. One small difference is that id() and api() are now evaluated before that test, since they are arguments. Both should be plain accessors, so I expect no effect from this.

The locking needs care, because the render thread walks the group's items while it copies the scene. appendChunk keeps the order in use now: it allocates the chunk first, then constructs vyrRT_api_lock_unless_held, then adds the chunk, and the lock is released on return. Allocating outside the lock keeps the locked section short. The lock class also has to stay the same one, because a module may add a chunk while its thread already holds the scene lock, and that lock does not nest.

Outside these functions nothing has to follow. The configurator and image style modules call addRootChunk and use the handle it returns, and the studios module takes the item id from that handle. Signatures and return values are unchanged, so all of them go on as before. The opening comment of the file should say that a root chunk and its group come from one read of the scene, because a later change could easily undo that.

Tests should pin down results rather than the internal split. The engine tests already expect an invalid handle from addChunk(nullptr). Useful companions would be a root chunk added on a started engine whose typeId() equals the module's id, an empty handle from addRootChunk on a module without an engine, and both remap functions returning their argument when there is no engine. A recorded change such as 12 to 40 needs an import with a taken id, so it probably belongs with the import tests.

@@ -3,7 +3,8 @@
  * and the helpers through which a module reaches its chunks. Facade and scene are fetched through
  * the engine pointer on each call and not kept, so both are null while the module has no engine.
  * The module's id ties the chunk helpers together: new chunks are made with it and found ones are
- * checked against it.
+ * checked against it. The rules for making a chunk and for resolving a file's id are file-local
+ * functions that are handed the scene, so a root chunk and its group come from one read of it.
  */
 #include "kscene/engine/krtmodule.h"
 
@@ -13,6 +14,41 @@
 #include "rtapi/api/vyrrt_apilock.h"
 #include "vyrrender/scene/vyrimportmerge.h"
 #include "vyrrender/scene/vyrscenedb.h"
+
+namespace {
+
+// Asks the library to give a new item an id of its own.
+constexpr uint32_t kFreshItemId = 0xFFFFFFFFu;
+// The library's answer to a remap lookup when no change of the id is recorded.
+constexpr uint32_t kIdKept = 0xFFFFFFFFu;
+
+// Appends a new empty chunk of the type to the group, which has to belong to the scene. An empty
+// handle without group or scene.
+KBinaryChunkRef appendChunk(vyrRT_api *api, vyrScene *scene, vyrGroup *group, int32_t typeId)
+{
+    if (!group || !scene)
+        return KBinaryChunkRef();
+    vyrBinary_chunk *chunk = vyr_binary_chunk_new(typeId);
+    if (!chunk)
+        return KBinaryChunkRef();
+    // The render thread walks the group's items while it copies the scene.
+    vyrRT_api_lock_unless_held lock(api);
+    return KBinaryChunkRef(group->add_binary_chunk(scene, chunk, kFreshItemId));
+}
+
+// The scene's id for an id written in a file. The library keeps a file's ids unless they are taken;
+// only the changed ones are recorded, so an unrecorded id is still the scene's. Without a scene
+// there is nothing to ask and the id comes back as it is.
+template <typename Lookup>
+uint32_t idInScene(vyrScene *scene, uint32_t fileId, Lookup lookup)
+{
+    if (!scene)
+        return fileId;
+    const uint32_t remapped = lookup(scene, fileId);
+    return remapped == kIdKept ? fileId : remapped;
+}
+
+} // namespace
 
 KRTModule::~KRTModule() = default;
 
@@ -58,41 +94,28 @@
 
 KBinaryChunkRef KRTModule::addChunk(vyrGroup *group) const
 {
-    vyrScene *target = scene();
-    if (!group || !target)
-        return KBinaryChunkRef();
-    vyrBinary_chunk *chunk = vyr_binary_chunk_new(id());
-    if (!chunk)
-        return KBinaryChunkRef();
-    // The render thread walks the group's items while it copies the scene.
-    vyrRT_api_lock_unless_held lock(api());
-    return KBinaryChunkRef(group->add_binary_chunk(target, chunk, 0xFFFFFFFFu));
+    return appendChunk(api(), scene(), group, id());
 }
 
 KBinaryChunkRef KRTModule::addRootChunk() const
 {
     vyrScene *target = scene();
-    // Without a scene the null group makes addChunk return the empty handle.
-    return addChunk(target ? target->root : nullptr);
-}
-
-// The library keeps a file's ids unless they are taken; only the changed
-// ones are recorded, so an unrecorded id is still the scene's.
-static uint32_t keptUnlessRemapped(uint32_t id, uint32_t remapped)
-{
-    return remapped == 0xFFFFFFFFu ? id : remapped;
+    // Without a scene the group is null too and appendChunk returns the empty handle.
+    return appendChunk(api(), target, target ? target->root : nullptr, id());
 }
 
 uint32_t KRTModule::remappedItemId(uint32_t itemId) const
 {
-    vyrScene *target = scene();
     // If item 12 of a file became 40, this gives 40; with no change recorded the lookup yields
-    // 0xFFFFFFFF and 12 comes back, as it does without a scene.
-    return target ? keptUnlessRemapped(itemId, vyr_group_item_id_remapped(target, itemId)) : itemId;
+    // kIdKept and 12 comes back, as it does without a scene.
+    return idInScene(scene(), itemId, [](vyrScene *target, uint32_t fileId) {
+        return vyr_group_item_id_remapped(target, fileId);
+    });
 }
 
 uint32_t KRTModule::remappedMaterialId(uint32_t materialId) const
 {
-    vyrScene *target = scene();
-    return target ? keptUnlessRemapped(materialId, vyr_material_id_remapped(target, materialId)) : materialId;
+    return idInScene(scene(), materialId, [](vyrScene *target, uint32_t fileId) {
+        return vyr_material_id_remapped(target, fileId);
+    });
 }
